ComputeCameraUpVector can return a zero vector, which is no use as a camera's up. This happens when eye and target coincide, and when the reference z and y axes both run along the view or have no length. Please make these cases yield a usable direction. With eye on target, the caller's `reference` should stand, normalised, or the reference z axis if `reference` has no direction. With a real view but no help from z or y, up should be perpendicular to the view, taken from `reference` where possible. Views that z or y already settles must keep their results.

ComputeCameraUpVector takes the reference axes and the unit direction d from eye to target, and forms w as the cross product of z and d. If w is longer than 1e-6, up is d cross w, reversed when it points away from `reference`. Otherwise the function repeats the construction with y and returns whatever comes out. That last step is the weak point, because nothing checks that y gives a usable w either.

The simplest failure is an eye that lies on the target. CUnitVector3d turns degenerate input into the zero vector, so d is (0,0,0). Both cross products are then zero, and so is the returned up. For eye and target both at (5,5,5) with `reference` (0,0,1), the present lines give (0,0,0). No choice of axis can help here, since the missing piece is the view direction and not the axis.

The second failure needs a real view direction but unhelpful axes. The drawing axes are documented as not being kept orthogonal, and the edit axes come from a transform that may be skewed or singular, so y can be parallel to z or have no length. Take z and y both equal to (0,0,1), with d = (0,0,-1) and `reference` (1,0,0). The z test fails as it should, y cross d is zero as well, and the result is again (0,0,0). Such axes are probably rare, but a zero up leaves a camera without a roll direction.

For the coincident case I return `reference`, normalised. The camera tools pass the camera's current up as `reference`, so the camera simply keeps the roll it has. The walk tool already uses camera.Up unchanged when there is no model, so this agrees with what it does there. If `reference` has no direction either, the reference z axis is the natural choice, since it is the axis the function normally builds up from. Returning z straight away would be simpler, but it would discard a tilt that the caller has told us about.

For the second case I put the construction into one small helper that takes any axis and says whether it produced an up. The 1e-6 sine test then applies to each axis it is given, and not to z alone. The order becomes z, then y, then the normalised `reference`, and finally CUnitVector3d::GetArbitraryAxes for a view that is parallel to all three. I considered trying the x axis after y, but a frame that has already lost two axes is a poor guide, whereas `reference` keeps the picture steady. The arbitrary axes are documented as perpendicular to the given direction, which is all that can be asked at that point.

With the new lines, eye and target at (5,5,5) and `reference` (0,0,1) give (0,0,1), and a `reference` of (0,0,2) gives the same because it is normalised first. In the parallel-axes example, the helper computes (1,0,0) cross (0,0,-1) = (0,1,0), and d cross that is (1,0,0), so up is exactly the direction the caller handed in. Looking straight down with ordinary axes still gives (0,1,0) from y, and `reference` still has no say there.

There is one subtle change near the threshold. If z is within the 1e-6 limit of the view and y is also within it without being exactly parallel, the present code normalises a tiny remainder of y. The new code treats that y as unusable and moves on to `reference`. I think this is right, because it is the same judgement already made about z, and such a remainder says little about the intended orientation. The sign reversal against `reference` stays only on the z path, so a y result keeps its side as before.

Tests should pin down the coincident eye and target with a non-unit `reference` and with a zero one. They should also cover a view along z with y parallel to z, once with a `reference` across the view and once with a `reference` along it. In the last case I would check only for unit length and perpendicularity, since the particular direction is arbitrary. The existing expectations for ordinary views should hold, because the formula for z and y is the same.

@@ -2,7 +2,8 @@
  * Picks the axes that standard views and the camera's up vector are measured against. One switch
  * test gates the lookups: with the switch off or a null model they yield world axes or the
  * identity. Otherwise drawing axes apply, and the reference axes used for the up vector prefer the
- * outermost open definition.
+ * outermost open definition. Where those axes or the view settle no up vector, the caller's own
+ * reference direction does.
  */
 #include "model/scenes/standard_view_axes.h"
 
@@ -33,6 +34,17 @@
 double StandardViewAxesLength(const CVector3d& v) {
   const double squared = StandardViewAxesDot(v, v);
   return squared <= 1e-20 ? 0.0 : std::sqrt(squared);
+}
+// Stores the direction of `axis` without its part along the view d; false, with `up` left alone,
+// when the axis gives none.
+bool StandardViewAxesUpFrom(const CUnitVector3d& axis, const CUnitVector3d& d, CUnitVector3d& up) {
+  const CVector3d w = axis.Cross(d);
+  // The length of w is the sine of the angle between the axis and the view, so near 0 the axis
+  // gives no usable up. An axis without length ends here too.
+  if (StandardViewAxesLength(w) <= 1e-6) return false;
+  // For d = (1,0,0) and axis = (0,0,1), w is (0,1,0) and up is (0,0,1).
+  up = CUnitVector3d(StandardViewAxesVec(d).Cross(w));
+  return true;
 }
 
 }  // namespace
@@ -83,18 +95,25 @@
                                     const CVector3d& reference) {
   const CameraAxes axes = GetReferenceAxes(model);
   const CUnitVector3d d(eye, target);
-  CVector3d w = axes.z.Cross(d);
-  // The length of w is the sine of the angle between z and the view, so near 0 z gives no usable
-  // up.
-  if (StandardViewAxesLength(w) > 1e-6) {
-    // d x (z x d) is z without its part along d: for d = (1,0,0) and z = (0,0,1), w is (0,1,0) and
-    // up is (0,0,1).
-    CUnitVector3d up(StandardViewAxesVec(d).Cross(w));
+  const CUnitVector3d given(reference);
+  // With the eye on the target there is no view to be perpendicular to, so the given direction
+  // stands as it is, or z when that has no length either.
+  if (StandardViewAxesLength(StandardViewAxesVec(d)) == 0.0) {
+    return StandardViewAxesLength(StandardViewAxesVec(given)) > 0.0 ? given : axes.z;
+  }
+  CUnitVector3d up;
+  if (StandardViewAxesUpFrom(axes.z, d, up)) {
     if (StandardViewAxesDot(StandardViewAxesVec(up), reference) < 0.0) up.Reverse();
     return up;
   }
   // Looking straight down, d = (0,0,-1) and y = (0,1,0) give up = (0,1,0); `reference` is not
   // consulted.
-  w = axes.y.Cross(d);
-  return CUnitVector3d(StandardViewAxesVec(d).Cross(w));
+  if (StandardViewAxesUpFrom(axes.y, d, up)) return up;
+  // Skewed or collapsed axes can leave y without a usable part as well; the given direction then
+  // keeps the camera's roll.
+  if (StandardViewAxesUpFrom(given, d, up)) return up;
+  // Everything runs along the view: any perpendicular direction will do.
+  CUnitVector3d side;
+  CUnitVector3d::GetArbitraryAxes(d, side, up);
+  return up;
 }
